The properties window tests check the format box mostly by searching its whole text for a fragment, so a value in the wrong row, or with extra text around it, still passes. After the engine reports 48000 Hz mono and then reports nothing, the WAV step never checks which sample rate and channel count are shown.

Please make the checks after a reload or change of track look at the row they are about. Also cover an engine that knows just one of sample rate and channels, and an unreadable file whose length is known.

The format box is a set of named rows, but the tests that follow a reload treat it as one long string. After the switch to a 65000 ms track at 48000 Hz with one channel, they ask whether formatText() contains "48000 Hz", "单声道" and "1:05". None of these checks says which row the fragment belongs to, or that the fragment is the whole value of that row.

The difference matters for concrete values. If the duration row read "11:05" or "1:05:00", the fragment "1:05" would still be found and the present check would pass. The same goes for the WAV file. Its stream is 44100 × 16 × 2 = 1,411,200 bits a second, which should read "1411 kbps". A row that read "平均 1411 kbps" would wrongly present an exact figure as an average, and contains("1411 kbps") would accept it. Compared with the whole row value, each of these fails.

There is also a plain gap in the WAV step. The track before it carries 48000 and 1 from the engine, and the WAV track carries 0 and 0. A zero from the engine means that it does not know, and the window is then supposed to show what the file's own header says. This is the moment when a stale engine value would show up, yet of the format rows only the codec and the bit rate are checked there. I want the sample rate to read "44100 Hz", the channels "立体声" and the duration "0:02" at that point.

The way to do this is a small fixture helper, formatValue(), which takes a row name and returns that row's value. It builds on formatText(), whose plain text puts each row's name with a colon on one line and its value on the next. Splitting on newlines and taking the line after the heading is enough. If the heading is absent, occurs twice or has no line after it, the helper returns an empty string, so a comparison with any expected value fails instead of crashing.

I considered two other ways. One is to spell the row out in each search, as the unreadable-file check does with "时长:\n未知". That ties the value to its row, but it still accepts trailing text unless every string also ends in a newline, and on failure it reports only that a boolean was false. The other is to compare with the output of properties_texts::formatRows. That would test the window against the same function that probably fills it, so a wrong value would agree with itself. Literal expected values read through the widget are stronger, and EXPECT_EQ prints the actual value.

One check stays a containment test on purpose. For the WAV codec I look for "PCM 16 位" inside the codec row and do not demand equality. The point of that check is that the codec and sample size appear in the right row, and the present expectation does not settle whether anything else may stand beside them. Restricting the search to one row is already stricter than searching the whole box.

The existing steps give the engine's sample rate and channel count either together or not at all, so nothing there shows that the two are handled independently. A new test opens the tagged MP3 and reloads it with four combinations. With 48000 and 0 the rows should read "48000 Hz" and "立体声"; with 0 and 1 they should read "44100 Hz" and "单声道". With both known, both are replaced. With both zero, the header's values come back. An implementation that took the engine's pair only when both were set would fail the first two combinations.

In each of those four rounds the codec, bit rate and duration should stay at "MPEG-1 Layer III", "128 kbps" and "0:02", because the engine's rate and channel count have no bearing on them. I put the both-zero round last, so that it also proves that nothing is left over from the earlier rounds. Each round reloads through 按钮2, the same button the neighbouring tests click, and carries a trace with its two engine numbers so that a failure names its combination.

The unreadable file needs one more case. With a length of 0 the duration row reads "未知", and I keep that expectation as an exact row value. The engine may still know the length of a file that can no longer be read, for example one deleted while it plays. With lengthMs set to 65000, the row should read "1:05" while the box still says "无法读取文件". That follows from the length being handed over with the track and not taken from the file, but it is the expectation here that leans most on inference.

No production behaviour changes, and no expectation becomes weaker: each replaced search is now confined to its row, and all but the codec one become equality. The helper needs no new include, since splitting a QString already yields the list type it uses. I leave the rows of the empty state alone, because the present checks only establish that no "未知" appears there, not how a row without a value is laid out in plain text.

@@ -60,6 +60,16 @@
         // makes each row read "name:\nvalue\n", and the result is empty when no label exists.
         const auto* label = unit("分组框3").widget()->findChild<QLabel*>();
         return label ? QTextDocumentFragment::fromHtml(label->text()).toPlainText() : QString();
+    }
+    // The value in the format box's row called `name`, without the colon. It is empty when the box
+    // has no such row or has it twice, so comparing it with an expected value then fails.
+    QString formatValue(const char* name) {
+        const QStringList lines = formatText().split(QLatin1Char('\n'));
+        const QString heading = QString::fromUtf8(name) + QLatin1Char(':');
+        const auto at = lines.indexOf(heading);
+        if (at < 0 || at != lines.lastIndexOf(heading) || at + 1 >= lines.size())
+            return QString();
+        return lines.at(at + 1);
     }
     void click(const char* name) { QTest::mouseClick(unit(name).widget(), Qt::LeftButton); }
 
@@ -110,17 +120,48 @@
     // With no genre tag, the box has no items at all.
     EXPECT_EQ(qobject_cast<QComboBox*>(unit("组合框1").widget())->count(), 0);
     EXPECT_EQ(text("编辑框6"), "");
-    EXPECT_TRUE(formatText().contains(QString::fromUtf8("48000 Hz")));
-    EXPECT_TRUE(formatText().contains(QString::fromUtf8("单声道")));
-    EXPECT_TRUE(formatText().contains("1:05"));
+    EXPECT_EQ(formatValue("采样率"), "48000 Hz");
+    EXPECT_EQ(formatValue("声道"), QString::fromUtf8("单声道"));
+    EXPECT_EQ(formatValue("时长"), "1:05");
 
     // 16-bit stereo PCM at 44100 Hz gives 44100 × 16 × 2 = 1,411,200 bits a second, shown as 1411
     // kbps.
     track = {audio("sine440-44k1-stereo-s16.wav"), 2000, 0, 0};
     window->showTrack();
     EXPECT_EQ(text("编辑框2"), "");
-    EXPECT_TRUE(formatText().contains(QString::fromUtf8("PCM 16 位")));
-    EXPECT_TRUE(formatText().contains("1411 kbps"));
+    EXPECT_TRUE(formatValue("编码").contains(QString::fromUtf8("PCM 16 位")));
+    EXPECT_EQ(formatValue("比特率"), "1411 kbps");
+    // The engine tells nothing of this track, so the file's header replaces the 48000 Hz and mono
+    // of the track before.
+    EXPECT_EQ(formatValue("采样率"), "44100 Hz");
+    EXPECT_EQ(formatValue("声道"), QString::fromUtf8("立体声"));
+    EXPECT_EQ(formatValue("时长"), "0:02");
+}
+
+TEST_F(PropertiesWindowTest, TheEngineReplacesOnlyTheValuesItKnows) {
+    struct Case {
+        int sampleRate;
+        int channels;
+        const char* shownRate;
+        const char* shownChannels;
+    };
+    open();
+    // The file's header says 44100 Hz and stereo. Zero means that the engine does not know. The
+    // last case also shows that nothing stays behind from the ones before.
+    for (const Case& known :
+         {Case{48000, 0, "48000 Hz", "立体声"}, Case{0, 1, "44100 Hz", "单声道"},
+          Case{48000, 1, "48000 Hz", "单声道"}, Case{0, 0, "44100 Hz", "立体声"}}) {
+        SCOPED_TRACE(::testing::Message() << known.sampleRate << " Hz, " << known.channels);
+        track.sampleRate = known.sampleRate;
+        track.channels = known.channels;
+        click("按钮2");
+        EXPECT_EQ(formatValue("采样率"), QString::fromUtf8(known.shownRate));
+        EXPECT_EQ(formatValue("声道"), QString::fromUtf8(known.shownChannels));
+        // The other rows do not depend on these two values.
+        EXPECT_EQ(formatValue("编码"), "MPEG-1 Layer III");
+        EXPECT_EQ(formatValue("比特率"), "128 kbps");
+        EXPECT_EQ(formatValue("时长"), "0:02");
+    }
 }
 
 TEST_F(PropertiesWindowTest, NoTrackAndAFileThatCannotBeRead) {
@@ -139,7 +180,13 @@
     click("按钮2");
     EXPECT_EQ(text("编辑框1"), track.path);
     EXPECT_TRUE(formatText().contains(QString::fromUtf8("无法读取文件")));
-    EXPECT_TRUE(formatText().contains(QString::fromUtf8("时长:\n未知")));
+    EXPECT_EQ(formatValue("时长"), QString::fromUtf8("未知"));
+
+    // A length that the engine knows is shown even though the file cannot be read.
+    track.lengthMs = 65000;
+    click("按钮2");
+    EXPECT_TRUE(formatText().contains(QString::fromUtf8("无法读取文件")));
+    EXPECT_EQ(formatValue("时长"), "1:05");
 }
 
 TEST_F(PropertiesWindowTest, PreviousAndNextWaitForTheirSetter) {
